Three audio manager tests each walk the mixer channels by hand to learn which are busy, and each hard-codes 64 as the number of channels. The copies answer slightly different questions. One only counts, one keeps whichever match comes last, and a mixer with more channels would be checked only in part. Please have the tests find busy channels in one consistent way that covers as many channels as the mixer really has. The checks on stopping music, ambience gain, overlapping effects and rejected plays should state exactly which channels they expect to be busy. No existing check may become weaker.

The same loop stands in three tests: it runs `ch` from 0 to 63 and asks `Audio::IsChannelPlaying(ch)`. The first copy adds up a count in `ambienceStillPlaying`, the second remembers a channel number in `ambience`, and the third expects false for each channel. All three want the set of busy channels, but each reduces it to something smaller inside its own loop, so a reader has to work out each time what the loop proves.

The reductions lose information. After `StopMusic`, the first test only requires that one channel is busy. Suppose the ambience were on channel 5 before the stop, and afterwards channel 9 were busy instead. The count would still be 1 and the check would pass, although the comment says that the ambience channel has to be left alone. Comparing sets gives {5} before and {9} after, which fails and names both numbers.

The scan in the gain test has a similar weakness. It overwrites `ambience` on each match, so the highest busy channel that is not the music's wins. If channels 5 and 9 were both busy besides the music, it would read the gain of 9 and ignore 5, although its comment says there is only one such channel. If no channel were busy, `ambience` would stay `NoChannel`, and the failure would report a gain of 0 against 1.1 when the real fault is a missing channel.

The bound of 64 is the third issue. Nothing in these loops ties it to the mixer. With 80 channels open, a stray sound on channel 70 would go unnoticed in the test for unloaded or out-of-range entries, and that test would pass. I have not established how many channels the manager allocates. It is probably 64 today, in which case the scanned range stays the same, but the tests should not depend on that number.

I therefore want one helper, `BusyChannels`, that returns a `std::set<int>`. It takes its bound from `Mix_AllocateChannels(-1)`, which SDL_mixer documents as a query: a negative argument leaves the allocation alone and returns the current count. A named constant for 64 would remove the repetition but keep the assumption. The helper still asks `Audio::IsChannelPlaying` about each channel and not `Mix_Playing`, because the manager's own answer is what these tests check, and it counts paused channels as playing.

A set suits this better than a count or a vector. Channel order carries no meaning here, known channels can be taken out with `erase`, and two sets compare directly in `EXPECT_EQ`. GoogleTest also prints the contents of both sets when they differ. That matters in the rejected-plays test, where the loop currently adds the channel number to its message: comparing with an empty set still shows the number of any busy channel, which `empty()` inside `EXPECT_TRUE` would not.

For the music test, I take the busy set after `PlayAmbience(0)`, erase `full` and `pause`, and expect one channel to remain. After `StopMusic`, the busy set must equal that remainder. This includes the old requirement of exactly one busy channel and adds that it is the same one. The separate checks on `IsMusicPlaying` and on `full` stay, because they cover the query by entry as well as the query by channel.

In the gain test I keep the elimination but check its premise. The set without the channel from `GetMusicChannel(0)` must have size 1, and this has to be an `ASSERT_EQ` because the next line dereferences `begin()`, which is invalid on an empty set. If the assertion fails, the check on the gain of channel -1 that follows is skipped, but the test has already failed by then. With one ambience channel busy, the gain is still compared with 1.1, as now.

The overlap test has no loop, but it asks the same question in a weaker form. It confirms that `first` and `second` are playing and would not notice a third busy channel. Comparing the busy set with a set of those two numbers covers both existing checks and also rules out an extra channel. The preceding `EXPECT_NE(first, second)` has to stay, because a set built from two equal numbers would collapse to one element. The braced set needs its own parentheses, or the preprocessor would split it at the comma.

The helper needs an open mixer, since the channel count comes from it. Its four users all run on the dummy driver with the device open, so that holds, and I will state the requirement in its comment. `<set>` and `SDL_mixer.h` are already available in this file, so no include changes. No new test is needed: the sharpened expectations are themselves what pins this down, and they follow from the one ambience play, the two effect plays and the rejected plays that these tests make.

@@ -42,6 +42,23 @@
     {"effects", Audio::GetEffectsVolume, Audio::SetEffectsVolume, Audio::ToggleEffectsPause,
      Audio::IsEffectsPaused},
 };
+
+// The numbers of all mixer channels that are busy now; a paused channel counts as busy. Call it
+// only while the mixer is open, because the number of channels to look at comes from the mixer.
+std::set<int> BusyChannels()
+{
+    // A negative count allocates nothing and only returns how many channels there are.
+    const int channelCount = Mix_AllocateChannels(-1);
+    std::set<int> busy;
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        if (Audio::IsChannelPlaying(ch))
+        {
+            busy.insert(ch);
+        }
+    }
+    return busy;
+}
 
 // Runs on SDL's dummy driver: a real mixer with a real mixing thread, no speakers.
 class AudioManagerTest : public ::testing::Test
@@ -199,18 +216,18 @@
     EXPECT_FALSE(Audio::IsMusicPlaying(Audio::MusicCount));
 
     // The ambience is a witness: StopMusic has to free both music channels and leave this one
-    // alone, so the scan below must count exactly one busy channel.
+    // alone, so the same single channel must be busy before and after, once the music's are
+    // taken out.
     Audio::PlayAmbience(0);
+    std::set<int> withoutMusic = BusyChannels();
+    withoutMusic.erase(full);
+    withoutMusic.erase(pause);
+    EXPECT_EQ(withoutMusic.size(), 1u);
     Audio::StopMusic();
     EXPECT_FALSE(Audio::IsMusicPlaying(0));
     EXPECT_FALSE(Audio::IsMusicPlaying(1));
     EXPECT_FALSE(Audio::IsChannelPlaying(full));
-    int ambienceStillPlaying = 0;
-    for (int ch = 0; ch < 64; ++ch)
-    {
-        ambienceStillPlaying += Audio::IsChannelPlaying(ch) ? 1 : 0;
-    }
-    EXPECT_EQ(ambienceStillPlaying, 1);
+    EXPECT_EQ(BusyChannels(), withoutMusic);
 }
 
 TEST_F(AudioManagerTest, ChannelGainIsGroupVolumeTimesTrackVolume)
@@ -238,15 +255,10 @@
 
     // The ambience channel is found by elimination: with track 1 stopped, it is the only busy
     // channel besides the music's.
-    int ambience = Audio::NoChannel;
-    for (int ch = 0; ch < 64; ++ch)
-    {
-        if (Audio::IsChannelPlaying(ch) && ch != Audio::GetMusicChannel(0))
-        {
-            ambience = ch;
-        }
-    }
-    EXPECT_FLOAT_EQ(Audio::GetChannelGain(ambience), 1.1f);
+    std::set<int> ambience = BusyChannels();
+    ambience.erase(Audio::GetMusicChannel(0));
+    ASSERT_EQ(ambience.size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::GetChannelGain(*ambience.begin()), 1.1f);
     // A channel number that does not exist has gain 0.
     EXPECT_EQ(Audio::GetChannelGain(-1), 0.0f);
 }
@@ -265,8 +277,8 @@
     ASSERT_NE(first, Audio::NoChannel);
     ASSERT_NE(second, Audio::NoChannel);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(Audio::IsChannelPlaying(first));
-    EXPECT_TRUE(Audio::IsChannelPlaying(second));
+    // Exactly these two: the second play neither ends the first nor takes an extra channel.
+    EXPECT_EQ(BusyChannels(), (std::set<int>{first, second}));
 }
 
 TEST_F(AudioManagerTest, BusyGroupGivesTheOldestChannelToTheNewPlay)
@@ -361,10 +373,8 @@
         Audio::SetMusicTrackVolume(bad, 2.0f);
         EXPECT_EQ(Audio::GetEffectChannel(bad), Audio::NoChannel);
     }
-    for (int ch = 0; ch < 64; ++ch)
-    {
-        EXPECT_FALSE(Audio::IsChannelPlaying(ch)) << "channel " << ch;
-    }
+    // Compared as sets, so a failure prints the numbers of the channels that are busy.
+    EXPECT_EQ(BusyChannels(), std::set<int>());
 }
 
 // Forces the no-device path by naming an audio driver that does not exist.
